Handing a started run to the recorder can stall behind the recorder's own watcher thread. On each wake the watcher holds the shared lock while it makes system calls for the running programs: it checks the size of their output files, and it reaps and probes those that have no process descriptor. The more programs run, the longer a new start can wait. Make these calls without the lock. Also check the output files of running programs on a steady five-second schedule instead of at each wake, so that a burst of starts does not multiply the work. Ended runs must still be recorded as they are today.

The recorder has two sides that meet at `Lock`. `Started` takes it to queue a run, and `Watch` takes it to see what is queued and to remove what has ended. The recorder exists so that a start pays almost nothing for bookkeeping, and that holds only while the watcher's critical sections are short.

The section after `poll` is not short. With `Lock` held, it walks through `Running`, and for each program that is still going and has an output file it calls `History.BoundRunningOutput`. For each program without a process descriptor it also calls `ReapStartedChildren` and then `kill` with signal 0. A thread that reaches `Started` during this pass waits until the whole pass is done.

The same pass searches more than it needs to. For each running program it scans all of `waits` for an entry with the same descriptor, although `waits` was filled from `Running` in order. With 200 programs and the eventfd, that is 200 times 201, or 40,200, iterations of the inner loop at each wake, all of them under the lock.

How often the pass runs makes this worse. The constant `kOutputCheckMs` is described as how often output files are looked at, but it is only the longest time `poll` sleeps. Each write to the eventfd also wakes the watcher, and each wake checks all the outputs again. If 100 starts each cause a wake of their own while 200 programs with output files are running, that makes about 20,000 size checks within moments. The eventfd may merge some of those wakes, so this is the upper end, but the work still grows with starts multiplied by programs.

The calls themselves need very little: a process id and two descriptors. I therefore copy those three values for each program into a small local struct, `CWatched`, while the lock is held at the top of the loop. Everything that involves the kernel then works on the copies with the lock released. The lock is taken again only to move ended runs out of `Running`.

This is safe because of who owns what. `Started` only appends to `Running`. The watcher alone takes entries out, and it alone closes their descriptors while its thread lives; the destructor closes the remaining ones after joining that thread. A copied descriptor therefore cannot be closed and reused during a look. The first entries of `Running` also still match the copies one for one when the lock is taken again, even if the vector has been reallocated in between.

I considered swapping the whole of `Running` into a local vector, as the loop already does with `NotStarted`. That would empty the queue that `WaitUntilRecorded` relies on while programs are still running, so `Recording` would have to count live programs as well. A second mutex for the watcher's data would also work, but it would need a new member in the class and would protect data that only one thread changes. Copying three integers per program is simpler than either.

With copies in the same order as the poll entries, matching becomes an index: the program at position `at` belongs to `waits[at + 1]`, because `waits[0]` is the eventfd. A program without a descriptor still gets an entry, with a descriptor of -1 that `poll` ignores, so the positions never shift. The tests for an end stay as they are: `POLLIN` or `POLLHUP` on the descriptor, or `ESRCH` from `kill` when there is none.

Reaping changes slightly. Today `ReapStartedChildren` runs once for each program without a descriptor. Since it reaps every started child that has ended, one call before the first probe of a pass is enough. A child that ends just after that call stays a zombie, so `kill` still succeeds for it, and the next look finds it. That next look comes at the latest when the following output check is due.

For the schedule I keep a time on the monotonic clock, `nextOutputCheck`, and let `poll` sleep until then. Suppose a check happens at 12,000 ms and a start wakes the watcher at 13,200 ms. Today that wake checks all the outputs again and then sleeps up to another 5,000 ms. With the schedule, the wake checks none of them, and the next sleep lasts at most 3,800 ms, until 17,000 ms. Output files are still looked at about every five seconds while programs run.

The idle case needs care. If the schedule moved forward while nothing was running, the first program after a quiet period could wait five seconds for its first look. I therefore check and advance it only when there are programs to watch. After a quiet period the due time usually lies in the past, so the round that first sees the new program computes a timeout of 0 and looks at it at once. With no programs at all, the timeout stays -1 and the watcher sleeps until the eventfd is written.

A run that is queued while the watcher is looking also has to be handled correctly. Take programs A, B and C in the copies, with B found ended, and D appended by `Started` in the meantime. Walking through the copies and `Running` side by side moves B to `ended` and leaves A, C and D in their order. D is never touched, because the walk ends with the last copy, and the next round copies it. `Recording` still grows in the same critical section that takes B out, so a waiter never finds B missing from both.

Two things around this stay as they are. A `poll` failure other than `EINTR` still ends the thread, and after `EINTR` the entries still hold zero in `revents`, so no program with a descriptor is taken for ended. Recording itself already happens outside the lock. I also include `<algorithm>` and `<csignal>` directly, since the new helpers use `std::max` and `kill`.

Tests should pin down the outcomes rather than the timing of the lock. One case should end the middle one of three programs and check that it alone is recorded while the other two are recorded later. Another should hand over a run with a `ProcessFd` of -1 and check that it is recorded with its real exit status. A third should hand over many runs from one thread while earlier ones are ending, and then expect `WaitUntilRecorded` to return true with one record for each run. A program that keeps printing while other starts wake the watcher would show that its file is still bounded on schedule.

@@ -5,12 +5,18 @@
  * it to the history and reports it to the system log. Running, NotStarted, Recording and Stopping
  * are shared under Lock. Recording counts runs taken off the queues but not yet recorded, so
  * WaitUntilRecorded does not see empty queues while records are still being written.
+ * The watcher looks at the running programs through copies of their ids and descriptors, with Lock
+ * released, so a start never waits for its system calls. The copies stay valid because Started only
+ * appends to Running, and only the watcher takes runs out of it or closes their descriptors while
+ * its thread lives.
  */
 #include "run_recorder.h"
 
 #include "event_log_source.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -28,6 +34,48 @@
 
 // How often the output files of running programs are looked at for their size.
 constexpr int kOutputCheckMs = 5000;
+
+// What the watcher needs of one running program to look at it without the lock.
+struct CWatched {
+    pid_t ProcessId = -1;
+    int ProcessFd = -1;
+    int OutputFd = -1;
+    // Set once the program is found to have ended.
+    bool Over = false;
+};
+
+// The poll timeout that ends at `dueMs` on the monotonic clock; 0 when that time has passed.
+int PollTimeoutUntil(std::int64_t dueMs) {
+    return static_cast<int>(std::max<std::int64_t>(0, dueMs - MonotonicMs()));
+}
+
+// Marks the programs that have ended. `waits` holds the wake first and then one entry for each
+// watched program, in the same order.
+void MarkEnded(std::vector<CWatched>& watched, const std::vector<pollfd>& waits) {
+    bool reaped = false;
+    for (std::size_t at = 0; at < watched.size(); ++at) {
+        CWatched& program = watched[at];
+        if (program.ProcessFd >= 0) {
+            program.Over = (waits[at + 1].revents & (POLLIN | POLLHUP)) != 0;
+            continue;
+        }
+        // A run without a process descriptor (none could be opened) is looked at by its process
+        // id alone, at each wake. One reaping serves all of them.
+        if (!reaped) {
+            ReapStartedChildren();
+            reaped = true;
+        }
+        // After reaping, ESRCH from a zero signal means no process has that id any longer.
+        program.Over = ::kill(program.ProcessId, 0) != 0 && errno == ESRCH;
+    }
+}
+
+// Bounds the output files of the programs that are still running.
+void BoundOutputs(const CRunHistory& history, const std::vector<CWatched>& watched) {
+    for (const CWatched& program : watched)
+        if (!program.Over && program.OutputFd >= 0)
+            history.BoundRunningOutput(program.OutputFd);
+}
 
 } // namespace
 
@@ -113,7 +161,9 @@
     return run;
 }
 
-// The run is queued before the wake is written, so the woken watcher finds it.
+// The run is queued before the wake is written, so the woken watcher finds it on its next round.
+// The watcher holds the lock only to copy or move entries, so this never waits for its system
+// calls.
 void CRunRecorder::Started(CRunStart run, const CProcessStartResult& result) {
     {
         std::lock_guard lock(Lock);
@@ -186,9 +236,11 @@
 }
 
 void CRunRecorder::Watch() {
+    // When the output files are due to be looked at, on the monotonic clock. It moves on only while
+    // programs run, so the first program after a quiet time is looked at without delay.
+    std::int64_t nextOutputCheck = 0;
     for (;;) {
-        // The eventfd is always the first entry, so waits[0] is the wake.
-        std::vector<pollfd> waits{{Wake, POLLIN, 0}};
+        std::vector<CWatched> watched;
         std::vector<std::pair<CRunStart, int>> notStarted;
         {
             std::lock_guard lock(Lock);
@@ -198,8 +250,10 @@
             // Counted before the lock is released, so a waiter never sees the runs as both
             // dequeued and done.
             Recording += notStarted.size();
+            watched.reserve(Running.size());
             for (const CRunning& running : Running)
-                waits.push_back({running.ProcessFd, POLLIN, 0});
+                watched.push_back(
+                    CWatched{running.ProcessId, running.ProcessFd, running.Run.OutputFd});
         }
         for (auto& [run, error] : notStarted) {
             CRunRecord record;
@@ -215,11 +269,16 @@
             Recorded.notify_all();
             continue;
         }
-        // With any run going, poll wakes every 5 seconds to bound output files and check runs
-        // without a descriptor. poll ignores a negative descriptor. With no runs, it waits for the
-        // eventfd alone.
-        const int ready =
-            ::poll(waits.data(), waits.size(), waits.size() > 1 ? kOutputCheckMs : -1);
+        // The eventfd is always the first entry, so waits[0] is the wake. The programs follow in
+        // the order of watched, and poll ignores the negative descriptor of a run without one.
+        std::vector<pollfd> waits{{Wake, POLLIN, 0}};
+        waits.reserve(watched.size() + 1);
+        for (const CWatched& program : watched)
+            waits.push_back({program.ProcessFd, POLLIN, 0});
+        // With any run going, poll wakes at the latest when the output files are due, which also
+        // checks runs without a descriptor. With no runs, it waits for the eventfd alone.
+        const int ready = ::poll(waits.data(), waits.size(),
+                                 watched.empty() ? -1 : PollTimeoutUntil(nextOutputCheck));
         // A poll failure other than an interrupted call ends the watcher thread.
         if (ready < 0 && errno != EINTR)
             return;
@@ -228,29 +287,24 @@
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t got = ::read(Wake, &count, sizeof count);
         }
+        // These make system calls for the programs, so the lock is not held here.
+        MarkEnded(watched, waits);
+        const std::int64_t now = MonotonicMs();
+        if (!watched.empty() && now >= nextOutputCheck) {
+            BoundOutputs(History, watched);
+            nextOutputCheck = now + kOutputCheckMs;
+        }
         std::vector<CRunning> ended;
         {
             std::lock_guard lock(Lock);
-            // A run without a process descriptor (none could be opened) is looked at by its
-            // status alone, at each wake.
-            for (auto at = Running.begin(); at != Running.end();) {
-                const bool hasFd = at->ProcessFd >= 0;
-                bool over = false;
-                for (const pollfd& wait : waits)
-                    if (hasFd && wait.fd == at->ProcessFd && (wait.revents & (POLLIN | POLLHUP)))
-                        over = true;
-                if (!hasFd) {
-                    ReapStartedChildren();
-                    // After reaping, ESRCH from a zero signal means no process has that id any
-                    // longer.
-                    over = ::kill(at->ProcessId, 0) != 0 && errno == ESRCH;
-                }
-                if (over) {
+            // The first entries of Running are still the watched ones, in the same order. Runs
+            // added meanwhile stand after them and wait for the next round.
+            auto at = Running.begin();
+            for (const CWatched& program : watched) {
+                if (program.Over) {
                     ended.push_back(std::move(*at));
                     at = Running.erase(at);
                 } else {
-                    if (at->Run.OutputFd >= 0)
-                        History.BoundRunningOutput(at->Run.OutputFd);
                     ++at;
                 }
             }
